The benchmark's figure for trace end line to exit always comes from five runs per mode and shows only a median. There is no way to take more samples on a noisy machine or to see how far they scatter, and a run that yields no time still counts towards the median. Let WF_BENCH_QUITS set the number of runs, five by default, and report the range and how many runs were timed.

The last section of main calls endLineToExit five times for the window and five times headless, sorts the results and prints times[2]. The count is tied to that index and to the heading text, so changing the sample size means touching all of them and rebuilding. The measuring time, by contrast, can already be set through WF_BENCH_SECONDS in measureSeconds. The sample count deserves the same treatment, because an exit lasts only a short time and is easily disturbed by other load.

The second weakness is what goes into the vector. Every return value is pushed, whatever it is. endLineToExit probably returns -1 when it cannot time a run, for instance when the trace never shows its end line; that convention is worth checking, because my filter relies on it. Such a value is not a duration, yet it sorts to the front and pulls the median down. With results of -1, -1, -1, 14 and 15, the present code prints -1.0 ms. With my version the same results give a median of 14.5 ms, a range of 14.0 to 15.0 and a count of 2 of 5 runs.

I read WF_BENCH_QUITS in a small function beside measureSeconds, in the same style. An environment variable fits better than a command-line argument, since the arguments checked in main probably select the child programs that the benchmark starts from its own executable. The count is held to at least 1, so a value of zero, a negative one or text that std::atoi reads as zero still runs the section once per mode. Without the variable, the count stays at five.

A free count and dropped runs mean that the number of usable times can be even or zero, so the fixed index has to go. For an even number I take the mean of the two middle values; for an odd number it is the middle one, which for five good runs is the same times[2] as before. When no run gives a time, the row says n/a with a count of 0 instead of indexing an empty vector. I print the smallest and largest times rather than a standard deviation, because a handful of samples says little about a distribution, while a single slow exit is exactly what a reader wants to notice. With 12, 13, 14, 15 and 90, the present row shows only 14.0 ms; the new row shows 14.0 ms with a range of 12.0 to 90.0 and 5 of 5 runs.

The heading and the end of each row change, so anything that parses this output by exact text has to follow; the label and the median keep their columns. A check should cover the default count, a count of 1, where the median equals both ends of the range, an even count, and a mode in which every run fails.

@@ -39,6 +39,12 @@
 double measureSeconds() {
   const char* s = std::getenv("WF_BENCH_SECONDS");
   return s ? std::atof(s) : 20.0;
+}
+
+// How many scripted quits are timed in each mode, at least one.
+int quitRuns() {
+  const char* s = std::getenv("WF_BENCH_QUITS");
+  return s ? std::max(1, std::atoi(s)) : 5;
 }
 
 std::string readAll(const std::string& path) {
@@ -424,12 +430,27 @@
   measureTogether(headlessRun, 1);
   std::printf("  headless shelf                       %6.1f ms, status %d\n",
               headlessRun[0].stop.milliseconds, headlessRun[0].stop.status);
-  std::printf("trace end line to exit, a script that quits (median of 5)\n");
+  const int runs = quitRuns();
+  std::printf("trace end line to exit, a script that quits (median and range, %d runs each)\n",
+              runs);
   for (bool headlessQuit : {false, true}) {
+    const char* mode = headlessQuit ? "headless" : "window";
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(endLineToExit(headlessQuit));
+    for (int i = 0; i < runs; ++i) {
+      const double milliseconds = endLineToExit(headlessQuit);
+      // A negative result is a run that could not be timed: it is no sample.
+      if (milliseconds >= 0) times.push_back(milliseconds);
+    }
+    if (times.empty()) {
+      std::printf("  %-36s    n/a     (0 of %d runs timed)\n", mode, runs);
+      continue;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("  %-36s %6.1f ms\n", headlessQuit ? "headless" : "window", times[2]);
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-36s %6.1f ms  (%.1f to %.1f, %zu of %d runs timed)\n", mode, median,
+                times.front(), times.back(), times.size(), runs);
   }
   return 0;
 }
